The fault tests can run against a simulated PC that was not prepared as asked, and the result then looks like a fault of the installer. A failed or misplaced copy of the PC goes unnoticed, an `AUTOEXEC.BAT` without content still receives the ballast, and drive options are dropped when the map lacks their drive. `StraceUsable` also answers yes when strace would reject the options of the traced installation. These preparation failures should stop the test with a message naming the problem, and `StraceUsable` should say no when those options do not work.

The common weakness is that several helpers prepare a PC for a run and do not notice when the preparation goes wrong. The installer then starts on something other than what the test asked for, and the assertions that follow judge the installer for it. I want the helper that meets the problem to report it, because that is where the cause is still known.

`CopyPc` is the clearest case. It calls `ShellOutput` for `cp -a` without the optional status pointer, discards the returned output and returns the path as if the copy existed. If the temporary drive fills up halfway, `cp` ends with a non-zero status and leaves a partial tree. The test continues with that tree, and files that never arrived look like files the installer lost.

The comment in `CopyPc` also names a precondition that nothing enforces: `folder` must not contain a pc yet. Take `folder` as `/t/b` with `/t/b/pc` already present. Today `cp` succeeds and puts the template at `/t/b/pc/pc`, while the function returns `/t/b/pc`, which is the old tree with a stray folder in it. Checking the exit status alone does not help here, since the status is 0. So I need a separate `fs::exists` check before the copy.

I considered giving `cp` the `-T` option instead, which treats the destination as the tree itself. That avoids the nesting, but it merges the template into whatever an earlier run left behind, so extra files survive and the PC is still not a copy. Deleting the old tree first would be worse, because a test may still want to look at it. Throwing leaves both trees alone and tells the caller that the folder was reused.

For the failed copy I redirect standard error into the output and put that output into the exception, so the message carries the reason that `cp` gives. One small consequence is that a warning from `cp` which comes with status 0 is no longer printed to the test's standard error. I accept that, because a successful status is what the rest of the test relies on.

In `LayOutPc`, the ballast for `Ballast::kInTheAutoexec` is added to what `ReadHostFile` returns for `AUTOEXEC.BAT`. That function is documented to return an empty string when the file is missing or cannot be read. With an empty string the present lines go on and prepare a file made of REM lines alone, so the test no longer covers an installer that carries real start-up commands along. An empty result therefore becomes an exception that names the folder. A file that really is empty is refused too, which is right, because it has no existing lines to keep either.

`DriveMap` has a quieter version of the same problem. It appends `c_options` to the entry that starts with `C=` and `start_options` to the entry for the start-up drive, which is `E` for the cd kind and `A` otherwise. If no entry matches, the options simply disappear. The options are how a test asks for a nearly full or read-only drive, so losing them turns a fault run into an ordinary installation.

Suppose the kind is cd, `drives` holds `C=/t/b/pc/c;F=/t/b/pc/f,size=40M`, and `start_options` is `,ro`. The present loop returns that same string, without a word about the read-only drive that was requested. With the new check it throws `no drive E for its options in C=/t/b/pc/c;F=/t/b/pc/f,size=40M`. When an `E=` entry is there, for example `E=/t/b/pc/e`, the result still contains `E=/t/b/pc/e,ro` as it does now.

I track this with two flags that start as true only when the corresponding option string is not empty. That matters because callers pass an empty `c_options`, and `start_options` defaults to empty. Such a call asks for nothing on the drive, so a map without it is no reason to fail. If both options lack their drive, the message names `C`. One drive is enough to point at a broken map, and the whole map follows in the text.

The last gap is between `StraceUsable` and `Install`. The check traces `true` with only `-f`, `-qq` and an output file, while the installation also passes `-y`, `-s 0` and a long `trace=` list. strace rejects a system call name that it does not know. An older strace may not know `openat2`, and on some architectures `open` or `creat` does not exist at all. There the present check returns true, the test does not skip, and the traced run fails before the installer starts.

Repeating the longer option list in `StraceUsable` would fix today's mismatch and invite the next one, as soon as somebody adds a call to one list. So the options move into one function, `TraceCommand`, which takes the output path and returns the strace command up to the traced program. `Install` appends `telkaro` to it, followed by the template's arguments as before. The resulting argument order and the list of calls are identical to the present ones, which matters because `ReadWriteTrace` depends on these options.

`StraceUsable` goes through the shell, so it passes each element through `ShellQuoted` and then appends `true` and the redirections. For the first elements that gives `'strace' '-f' '-y'`, which the shell treats like the unquoted words. The output path is `/dev/null`, as it is now. Where strace accepts all the options and may trace, the answer remains true. Where it rejects one, the answer becomes false, and the hostile-run test that asks this question skips with its own message.

I also thought about marking the names in the `trace=` list as optional with strace's question mark syntax, so that more machines could run the traced tests. That changes what is traced, and the usage computed from the trace may depend on calls that would then be missing silently. Whether that is acceptable on another architecture has to be checked first. An honest no from `StraceUsable` is the safer step, and it does not stand in the way of that later.

The failures use `std::runtime_error`, so a test needs no new type to catch them. Tests should pin down that `CopyPc` throws when `folder` already holds a pc and when the template's path does not exist, and that `DriveMap` throws for options without their drive but accepts the same map with empty options. For `LayOutPc` the failing case is harder to provoke, because the demo layout probably always supplies an `AUTOEXEC.BAT`. Its normal path is exercised whenever a test asks for that ballast.

@@ -56,6 +56,18 @@
   return dist;
 }
 
+// strace with its options, up to the program it is to start. Install and StraceUsable share them,
+// so that the check tries the very options of the traced run.
+// ReadWriteTrace depends on these options: -f follows the child programs and puts the pid in
+// front of each line, -y shows the path behind each descriptor. -s 0 empties the written data
+// but leaves file names whole. A call that TraceReader::Take handles must also be in the
+// trace= list, or its bytes are missing from the usage.
+std::vector<std::string> TraceCommand(const std::string& output) {
+  return {"strace", "-f", "-y", "-qq", "-s", "0", "-o", output, "-e",
+          "trace=openat,openat2,open,creat,write,pwrite64,copy_file_range,sendfile,lseek,ftruncate,"
+          "unlink,unlinkat,rename,renameat,renameat2"};
+}
+
 // Only kInTheDistribution needs the special build; the ballast of kInTheAutoexec is added later,
 // by LayOutPc.
 std::string Distribution(Ballast ballast) {
@@ -89,6 +101,12 @@
   fs::create_directories(pc_template.pc / "f");
   if (ballast == Ballast::kInTheAutoexec) {
     std::string autoexec = ReadHostFile(pc_template.pc / "c" / "AUTOEXEC.BAT");
+    // ReadHostFile gives "" for a missing file too. A file of ballast alone would not show whether
+    // the installer carries the old commands along.
+    if (autoexec.empty()) {
+      throw std::runtime_error("no AUTOEXEC.BAT with content in " +
+                               (pc_template.pc / "c").string());
+    }
     const std::string line =
         "REM Zeile der telkaro-Fehlertests, sie belegt Platz auf dem Box-Laufwerk " +
         std::string(170, '.') + "\r\n";
@@ -109,9 +127,17 @@
 
 fs::path CopyPc(const PcTemplate& pc_template, const fs::path& folder) {
   const fs::path pc = folder / "pc";
-  // With -a the copy keeps the template's file times and modes. `folder` must exist without a pc
-  // in it, otherwise cp would put the tree at pc/pc.
-  ShellOutput("cp -a " + ShellQuoted(pc_template.pc.string()) + " " + ShellQuoted(pc.string()));
+  // cp would succeed here too, but put the tree at pc/pc, and the run would use the old PC.
+  if (fs::exists(pc)) {
+    throw std::runtime_error("the folder already holds a PC: " + pc.string());
+  }
+  // With -a the copy keeps the template's file times and modes. `folder` must exist.
+  int status = 0;
+  const std::string output = ShellOutput(
+      "cp -a " + ShellQuoted(pc_template.pc.string()) + " " + ShellQuoted(pc.string()) + " 2>&1",
+      &status);
+  // Files missing from a partial copy would look like files that the installer lost.
+  if (status != 0) throw std::runtime_error("copying the PC failed: " + output);
   return pc;
 }
 
@@ -123,12 +149,26 @@
   std::string entries;
   std::istringstream parts(drives);
   const std::string start_letter = pc_template.kind == "cd" ? "E" : "A";
+  // True while there are options whose drive has not come up in the map.
+  bool c_unplaced = !c_options.empty();
+  bool start_unplaced = !start_options.empty();
   for (std::string entry; std::getline(parts, entry, ';');) {
     // Options are appended as they are and so must bring their own comma: C=/t/b/pc/c with ",ro"
     // becomes C=/t/b/pc/c,ro. An empty string leaves the entry unchanged.
-    if (entry.starts_with("C=")) entry += c_options;
-    if (entry.starts_with(start_letter + "=")) entry += start_options;
+    if (entry.starts_with("C=")) {
+      entry += c_options;
+      c_unplaced = false;
+    }
+    if (entry.starts_with(start_letter + "=")) {
+      entry += start_options;
+      start_unplaced = false;
+    }
     entries += (entries.empty() ? "" : ";") + entry;
+  }
+  // Without its options the drive has no fault, and the run would be an ordinary installation.
+  if (c_unplaced || start_unplaced) {
+    throw std::runtime_error("no drive " + (c_unplaced ? std::string("C") : start_letter) +
+                             " for its options in " + drives);
   }
   return entries;
 }
@@ -164,24 +204,8 @@
     run.arguments = pc_template.arguments;
   } else {
     run.program = "/usr/bin/env";
-    // ReadWriteTrace depends on these options: -f follows the child programs and puts the pid in
-    // front of each line, -y shows the path behind each descriptor. -s 0 empties the written data
-    // but leaves file names whole. A call that TraceReader::Take handles must also be in the
-    // trace= list, or its bytes are missing from the usage.
-    run.arguments = {
-        "strace",
-        "-f",
-        "-y",
-        "-qq",
-        "-s",
-        "0",
-        "-o",
-        options.trace.string(),
-        "-e",
-        "trace=openat,openat2,open,creat,write,pwrite64,copy_file_range,sendfile,lseek,ftruncate,"
-        "unlink,"
-        "unlinkat,rename,renameat,renameat2",
-        telkaro.string()};
+    run.arguments = TraceCommand(options.trace.string());
+    run.arguments.push_back(telkaro.string());
     run.arguments.insert(run.arguments.end(), pc_template.arguments.begin(),
                          pc_template.arguments.end());
     // The leak check cannot run under a tracer.
@@ -228,10 +252,15 @@
 }
 
 // Tries a real trace of `true`, since strace can be installed and still be denied ptrace, as in
-// some containers.
+// some containers. The trace has the options of Install, since strace also refuses to start when
+// it does not know one of the system calls in the list.
 bool StraceUsable() {
+  std::string command_line;
+  for (const std::string& argument : TraceCommand("/dev/null")) {
+    command_line += ShellQuoted(argument) + " ";
+  }
   int status = 0;
-  ShellOutput("strace -f -qq -o /dev/null true >/dev/null 2>&1", &status);
+  ShellOutput(command_line + "true >/dev/null 2>&1", &status);
   return status == 0;
 }
 
